A console run starts without saying what it is about to do in the install folder. The clearest case is a repair of a folder that holds no installed game: it quietly becomes a plain install, and whoever started it finds out only when a full download begins. Before the engine starts, the output should say whether the run installs, continues an unfinished install, checks for an update or repairs, and should say so when there is nothing to repair. It should also show the free space on the folder's drive when that can be read. Exit codes and refusals stay as they are.

The decision that matters most to the user is made silently in begin. It sets repair_pending_ to config_.repair combined with core::store::has_install for the install folder, and then calls engine_->start with that folder. When a repair is requested but has_install is false, repair_pending_ is false and the run is a plain install. The old comment above that assignment states this rule, but the code prints nothing about it. A person who mistypes a folder and asks for a repair therefore gets a new download instead, with no explanation.

The same gap exists without a repair. The engine is started the same way on an empty folder, on a folder with an unfinished install and on a folder with an installed game. For a script's log, it is useful to have that difference written down before any progress appears. The free space belongs next to it, because it is the other fact that decides whether a long install makes sense, and core::Services already carries the volume interface that can report it.

I want this output in run_console, not in begin. ConsoleRunner is built so that tests can drive it step by step with a fake clock, and tests of that kind probably compare the lines it prints. A new line from begin would appear in all of them. The information is also introductory: it describes the run before the runner exists, and run_console has both the whole services bundle and the folder, while the runner is handed only services.clock and services.fs.

The rule for when a repair really happens must not exist twice, though. If run_console announced a repair by one condition and begin decided by another, the two could drift apart and the output would be wrong. So I put the condition into a small helper, will_repair, and use it in both places. It keeps the short circuit, so a run without a repair request still does not look for an install in begin, and repair_pending_ gets the same value as before for every input.

The plan text has four cases. If will_repair is true, the line says that the installed game is brought up to date and then repaired, which matches the order in begin: the engine is started first, and repair_pending_ only remembers the repair for later. Without a repair request, has_install selects the update text. If there is no install, has_install_or_progress tells an unfinished install from a new one. That function is also true when an install exists, so has_install has to be asked first. In the last two cases, a requested repair adds a sentence saying that there is nothing to repair.

Take a folder /games/vx with no .vxupdate folder in it and a repair request. At present begin computes true && false, so repair_pending_ is false and the engine starts without a word about the repair. With the change, repair_pending_ is still false, but the output first contains "Plan: install the game into this folder. No game is installed there yet, so there is nothing to repair." If .vxupdate/installed.json exists there instead, the same request gives "Plan: bring the installed game up to date, then repair it." and repair_pending_ is true, as it is today.

The free space needs more care, because IVolumes::facts requires a path that exists and a new install folder often does not. I ask nearest_existing_folder first and pass its result on. If it returns an empty path, or if facts fails, the line is left out. This line is only information, so failing to read it is no reason to stop a run that would otherwise go ahead. If the facts have no mount point, the amount is shown without the "on" part. For 52,400,000,000 free bytes on /mnt/games, the line starts with "Free space: ", followed by the amount as core::size_text writes it in decimal units, and ends with " on /mnt/games".

Both lines come after the loop.ok() check and before the runner is constructed. At that point nothing is left that could refuse the run, so the plan is not announced for an engine that never starts. A failed loop still returns k_exit_other without a plan line. The folder variable is still usable there, because the std::move applies to config, and it happens later.

A caller notices one or two additional lines between the existing introductory output and the first progress line. A script that searches the output for known text is unaffected, but one that counts lines would notice. The program's own engine test calls run_console without a repair, so I still have to check that it does not compare the complete output.

Tests should pin down the four plan texts through run_console, with a folder that is empty, one that holds only journal.bin, and one that holds installed.json with and without a repair request. The first two should also be run with a repair request, to check the added sentence. For the free space, one case should have a mount point, one should have an empty mount point, and one should make facts fail and expect no such line while the run continues. The existing tests of begin should pass unchanged, which confirms that will_repair preserves the old decision.

@@ -5,11 +5,14 @@
  * own thread until finished() is true. handle_state decides when the run ends: on ready (after an
  * optional repair pass), on an error that may not wait, on an expired retry wait, or on a stop.
  * begin must come first, since it sets the start time and creates the engine.
+ * Before that, run_console prints what the run is about to do in the install folder and how much
+ * space its drive has left.
  */
 #include "app/console_runner.h"
 
 #include <fmt/format.h>
 
+#include "base/volumes.h"
 #include "core/store/install_folder.h"
 #include "core/text/messages.h"
 #include "ui/view_model.h"
@@ -38,6 +41,37 @@
 // for its deadline.
 bool ends_run_while_stopping(EngineState s) {
   return s == EngineState::idle || s == EngineState::ready || s == EngineState::paused || s == EngineState::error;
+}
+
+// A repair of a folder without an install is a plain install. The plan line and begin both ask here, so
+// that the announcement always matches what the run does.
+bool will_repair(core::store::IFileSystem& fs, bool repair, const std::filesystem::path& folder) {
+  return repair && core::store::has_install(fs, folder);
+}
+
+// What the run is about to do in the folder, for the header.
+std::string plan_line(core::store::IFileSystem& fs, bool repair, const std::filesystem::path& folder) {
+  if (will_repair(fs, repair, folder)) return "Plan: bring the installed game up to date, then repair it.";
+  // Asked before has_install_or_progress, which is also true for a finished install.
+  if (core::store::has_install(fs, folder)) return "Plan: check the installed game for an update.";
+  std::string plan = core::store::has_install_or_progress(fs, folder)
+                         ? "Plan: continue the unfinished install in this folder."
+                         : "Plan: install the game into this folder.";
+  if (repair) plan += " No game is installed there yet, so there is nothing to repair.";
+  return plan;
+}
+
+// The space left on the folder's drive, for the header. Nothing when the drive cannot be asked: the line
+// only informs, so that is no reason to stop the run.
+std::optional<std::string> free_space_line(const core::Services& services, const std::filesystem::path& folder) {
+  // The install folder itself may not exist yet, and only an existing path has volume facts.
+  const std::filesystem::path existing = core::store::nearest_existing_folder(services.fs, folder);
+  if (existing.empty()) return std::nullopt;
+  const core::store::IoResult<core::store::VolumeFacts> facts = services.volumes.facts(existing);
+  if (!facts.ok()) return std::nullopt;
+  std::string line = "Free space: " + core::size_text(facts->free_bytes);
+  if (!facts->mount_point.empty()) line += " on " + facts->mount_point.string();
+  return line;
 }
 
 // Errors that waiting cannot clear even though the engine would keep retrying them.
@@ -101,8 +135,7 @@
   // Set before the engine exists, so the first progress line already measures from here.
   started_at_ = clock_.now_monotonic_ms();
   engine_ = make_engine_(config_.engine, *this);
-  // A repair of a folder without an install is a plain install.
-  repair_pending_ = config_.repair && core::store::has_install(fs_, config_.install_folder);
+  repair_pending_ = will_repair(fs_, config_.repair, config_.install_folder);
   // The repair itself is requested only after the first ready state, in handle_state.
   engine_->start(config_.install_folder);
 }
@@ -325,6 +358,13 @@
   platform::ConsoleEventLoop loop(k_timer_period_ms);
   // Without a working loop, no engine is started.
   if (!loop.ok()) return k_exit_other;
+
+  // Nothing can refuse the run any more, so the plan is told only for an engine that really starts.
+  output.write_line(plan_line(services.fs, repair, folder));
+  if (const std::optional<std::string> free_space = free_space_line(services, folder)) {
+    output.write_line(*free_space);
+  }
+
   // The loop is declared first, so it outlives the runner whose wake lambda points at it.
   ConsoleRunner runner(std::move(config), output, services.clock, services.fs, std::move(make_engine),
                        [&loop] { loop.wake(); });
